GetParagraphAtPoint never answers with a skewed paragraph. A user who clicks on slanted text, such as a diagonal stamp, gets null, although the analysis holds a block for that text and GetParagraph can hand it out by index. Make a point on skewed text find its paragraph, with the same small margin around the text that upright paragraphs have. Where skewed paragraphs overlap, the smallest should win. A point that finds an upright paragraph today must keep giving the same answer, so that a slanted watermark across the page does not hide the text beneath it.

GetParagraphAtPoint walks the recognizer's blocks and does `continue` as soon as `block->skewed` is set. A skewed block therefore never takes part in the hit test, and a click on slanted text ends in null unless an upright paragraph happens to lie under the same point. The same block can still be reached through its index, so the text counts as an editable paragraph that simply cannot be picked with the mouse.

Dropping the `continue` alone does not help. The test below it compares the point with the edges of `block->box`, and a skewed piece is given a zero quad, so a box built from such pieces probably says nothing about where the text stands. Asking the paragraph object for GetBBox most likely leads back to the same quad. The geometry has to come from the text objects themselves.

GetCaretEdge fits this need. For a text object and a character index it gives the top and bottom points of the caret there, and an index at or past the count gives the caret after the last character. The carets at index 0 and at `CountChars()` are thus the four corners of a piece, whatever its angle. The header comes in through the paragraph headers already included, so only `<limits>` is new.

From those corners I build a box in axes turned to the text. The first piece with any length gives a unit vector from the bottom of its first caret to the bottom of its last, and each corner is then projected along that vector and at right angles to it. The minimum and maximum of both projections form the box. A point is projected in the same way and compared with the four limits, widened by `kHitMargin`, so the margin of 2 is measured along and across the text instead of along the page's axes.

I considered testing each piece's quad separately, but then a click in the gap between two widely spaced lines would miss, whereas an upright paragraph is hit anywhere inside its box. An axis-aligned rectangle around the corners would be simpler, yet for a diagonal line it covers a large square of empty page. One turned box per block avoids both problems.

Take a line at 45 degrees whose caret bottoms run from (100, 100) to (200, 200) and whose height is 12. Its axis is about (0.707, 0.707), its range along the baseline is about 141.4 to 282.8, and its range across is 0 to 12. The point (146, 154) projects to about 212.1 along and 5.7 across. Today the answer is null if no upright paragraph is there, and with the turned box it is this line's paragraph. The point (110, 195) projects to about 60.1 across, so it still gives null, although a page-aligned rectangle would contain it.

Priority needs care. The loop returns at once when an upright block under the point has no paragraph object yet, and otherwise keeps the smallest area in `best`. If skewed blocks joined that contest, a watermark could win over body text, or the winner could depend on which paragraphs were asked for before. I therefore remember the skewed candidate separately and use it only when `best` is still null after the loop. Every point that hits an upright paragraph keeps its present answer, and only answers that are null today can change.

Among skewed candidates the smallest turned area wins, and on equal areas the later block wins, which is the rule the upright branch already applies to `bestArea`. Measuring does not need a paragraph object, so ParagraphOf is called only for the block that is finally chosen. Skewed blocks that are merely passed over get no entry in `paragraphs_` and no character index built for them.

Some blocks give nothing to measure. Lines without pieces contribute no corners, and a piece whose two carets coincide cannot supply the direction, so it is passed over until another piece has done so. The limits start at plus and minus infinity the wrong way round, which means a box that took in no corner fails every comparison and is never hit. Its area is never compared either, because the hit test comes first. The cost is two caret lookups per piece of each skewed block the loop reaches, which should be acceptable for a click.

A test should place one slanted line on a page, confirm through GetLayoutFlag that its paragraph is skewed, and expect GetParagraphAtPoint to return the same pointer as GetParagraph for its index. It should also pin a point just inside the margin, one just beyond it, and one in the empty corner of the page-aligned rectangle. A second case should lay a slanted line over an upright paragraph and expect the upright one at the crossing, both before and after its paragraph object exists. A third should cross two slanted lines of different size and expect the smaller.

@@ -4,13 +4,15 @@
  * null and the count is 0. A paragraph object is made when its block is first asked for and kept
  * in a map keyed by the block's address, so blocks and map entries must be dropped together.
  * Removal records what undo needs, clears the page and then the analysis, while insertion puts a
- * block back under a fresh paragraph object.
+ * block back under a fresh paragraph object. A lookup by point prefers upright paragraphs and falls
+ * back to skewed ones, which are measured along their own baseline.
  */
 #include "implementation/paragraph/struct_analyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "pdsdk.h"
 #include "implementation/page.h"
@@ -20,6 +22,59 @@
 
 // A point this close outside a paragraph's box still hits it.
 constexpr float kHitMargin = 2;
+
+// The box of a skewed block, measured along its own baseline and at right angles to it.
+struct SkewedBox {
+    // Unit vector along the baseline; zero until a piece with some length gives it.
+    fz_point axis = {0, 0};
+    // The limits start the wrong way round, so a box that took in no point is never hit.
+    float minAlong = std::numeric_limits<float>::infinity();
+    float maxAlong = -std::numeric_limits<float>::infinity();
+    float minAcross = std::numeric_limits<float>::infinity();
+    float maxAcross = -std::numeric_limits<float>::infinity();
+
+    float Along(float x, float y) const { return x * axis.x + y * axis.y; }
+    float Across(float x, float y) const { return y * axis.x - x * axis.y; }
+    float Area() const { return (maxAlong - minAlong) * (maxAcross - minAcross); }
+    void Include(const fz_point& p) {
+        minAlong = std::min(minAlong, Along(p.x, p.y));
+        maxAlong = std::max(maxAlong, Along(p.x, p.y));
+        minAcross = std::min(minAcross, Across(p.x, p.y));
+        maxAcross = std::max(maxAcross, Across(p.x, p.y));
+    }
+    bool Hits(const FloatPoint& p) const {
+        const float along = Along(p.x, p.y);
+        const float across = Across(p.x, p.y);
+        return along >= minAlong - kHitMargin && along <= maxAlong + kHitMargin && across >= minAcross - kHitMargin &&
+               across <= maxAcross + kHitMargin;
+    }
+};
+
+// Skewed pieces have a zero quad, so the box is built from the carets at both ends of each piece.
+SkewedBox MeasureSkewed(const ParaBlock& block) {
+    SkewedBox box;
+    for (const auto& line : block.lines) {
+        for (int i = 0; i < line->CountPieces(); ++i) {
+            const ParaTextPiece& piece = *line->Piece(i);
+            fz_point top[2], bottom[2];
+            GetCaretEdge(*piece.TextObject(), 0, top[0], bottom[0]);
+            GetCaretEdge(*piece.TextObject(), piece.CountChars(), top[1], bottom[1]);
+            if (box.axis.x == 0 && box.axis.y == 0) {
+                const float dx = bottom[1].x - bottom[0].x;
+                const float dy = bottom[1].y - bottom[0].y;
+                const float length = std::hypot(dx, dy);
+                if (length == 0)
+                    continue;
+                box.axis = {dx / length, dy / length};
+            }
+            for (int end = 0; end < 2; ++end) {
+                box.Include(top[end]);
+                box.Include(bottom[end]);
+            }
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -77,9 +132,17 @@
         return nullptr;
     ParagraphImpl* best = nullptr;
     float bestArea = 0;
+    ParaBlock* skewedHit = nullptr;
+    float skewedArea = 0;
     for (auto& block : recognizer_->Blocks()) {
-        if (block->skewed)
+        if (block->skewed) {
+            const SkewedBox box = MeasureSkewed(*block);
+            if (box.Hits(point) && (!skewedHit || box.Area() <= skewedArea)) {
+                skewedHit = block.get();
+                skewedArea = box.Area();
+            }
             continue;
+        }
         const ParaQuad& b = block->box;
         // With a left edge at 100, x = 98 still hits and x = 97 does not.
         if (point.x < b.Left() - kHitMargin || point.x > b.Right() + kHitMargin || point.y < b.Bottom() - kHitMargin ||
@@ -97,6 +160,9 @@
             bestArea = area;
         }
     }
+    // Only now, so that a slanted watermark doesn't hide the upright text it crosses.
+    if (!best && skewedHit)
+        return ParagraphOf(*skewedHit);
     return best;
 }
 
